A slider whose range runs from below zero to above it, such as -3 to 3, gives no hint of where zero is. Its track is plain grey, so users cannot see which side of neutral they are on or how far away. At some widths, dragging cannot produce exactly 0 either, only small values on both sides of it.

Mark zero on the track of such a slider, fill the track in the accent colour from there to the thumb once a value is set, and let the pointer reach exactly 0. Sliders whose range does not cross zero should look and behave as they do now.

Draw adds a background, a grey track and, once valueSet is true, an accent thumb. None of these depends on the sign of the range, so a slider from -3 to 3 looks just like one from 0 to 9. On the first, zero is the neutral setting and the user has to guess where it lies. The need is a visual reference at zero, plus a way to see the direction and size of the departure from it.

The program sets slider ranges from outside through SetRange, with the rows of more than one screen passing in their own min and max. The slider therefore has to decide from the range itself. The condition I want is strict: min below zero and max above it. A range from 0 to 9 has zero at its left end, where a mark would say nothing new, and the same holds for -3 to 0 at the right end.

The position of zero has to come from the same arithmetic as the thumb. Today UpdateThumbs computes the fraction, the travel and the truncated centre inline and writes the result straight into thumb.value. If Draw had its own version of that formula, a different rounding could put the mark one pixel beside a thumb that stands at 0. I therefore move the formula into a local function, ThumbCentre, which takes the value, the range, the width and the thumb size. UpdateThumbs calls it with the current value, and Draw calls it with 0.

The move does not alter where any thumb goes. With width 200, thumb 20, inset 10 and range -3 to 3, a value of 1 has the fraction 4 / 6. The travel of 170 times that fraction truncates to 113, and adding 5 and 10 gives a centre at 128, both now and afterwards. A value of 0 gives 85 + 5 + 10 = 100, so the mark is centred on 100 as well.

For the fill I considered starting at the left end for every slider, as many toolkits do. On a signed range that would be misleading, because a slider at neutral would appear half full. It would also change the look of each slider with an ordinary range. Starting at zero and limiting the fill to ranges that cross it answers the actual need and leaves the others alone.

With the value 1 from above, the present code paints only the grey track and the thumb around 128. The new code also paints the track's height in accent from 100 to 128. With a value of -1.5 the centre is 42 + 15 = 57, and the fill runs from 57 to 100. Taking the smaller and the larger of the two positions covers both directions without a separate case for each.

SetValue may leave a value outside the range, and the formula does not clamp it. A value of 6 in the range -3 to 3 gives 255 + 15 = 270 on a slider 200 wide. The fill must not run past the track in that case, so I limit its ends to the track's own, here 10 and 190. I do not clamp the thumb itself, since that would alter a position other code can read and is a separate question. When the thumb stands on zero the fill is empty, and I add no item for it.

The order of the items matters. The fill starts at the middle of the mark, so the mark goes on top of it, and the thumb comes after both. The thumb leaves thumbInsetY, which is 2, free at the top and bottom. If the mark runs the full height, its ends still show above and below a thumb that covers zero, which tells the user the slider is at neutral. The mark does not need a value, so it appears as soon as the range crosses zero, while the fill waits for valueSet just as the thumb does.

A very narrow slider needs care. When the width is no more than the thumb size plus the inset, the travel is zero or negative, and the formula no longer gives distinct positions in rising order. No point on the track can stand for zero there, so Draw leaves out both the mark and the fill. The track and the thumb are still painted as they are today.

Marking zero makes a second weakness more obvious. FollowPointer divides whole pixels by the width less the thumb, so zero is hit only when it falls exactly on a column. At width 200 and thumb 20, a pointer at 100 gives 90 / 180 = 0.5, which is exactly 0 in the range -3 to 3. At width 201 the divisor is 181, so a pointer at 100 gives about -0.017 and one at 101 gives about 0.017. The user can drag across the mark and never store a true 0.

I solve this by letting the pointer column nearest zero stand for 0 itself. For width 201 the exact place is 90.5 columns along, std::lround takes it to 91, and the pointer at 101 now gives 0 while the one at 100 still gives about -0.017. A wider catch zone of several pixels would be easier to hit, but it would make small values near zero unreachable, which could matter for fine settings. With a single column the value moves by at most about half a pixel's worth.

If zero lies very close to an end, the nearest column can be the end column. In a range from -0.001 to 10 the leftmost column then gives 0 rather than -0.001. The minimum stays reachable, because a pointer further left still clamps to it and is not the column that stands for zero. Ranges that do not cross zero skip this step altogether, so their values come from the same division, clamp and scaling as before.

The new parts can stay local to this source file as small functions over plain numbers, which avoids new state in the class. The track's top and bottom and its grey also become small functions, because the fill has to match the track's height and the mark uses the same grey. For the fill and the mark I use ClsRectDraw rather than the rounded shape: within the range the ends of the fill are hidden under the mark and the thumb, and a mark two pixels wide has no use for corners.

Tests should pin down the item count of a drawn slider: two without a value and three with one for a range of 0 to 1, and three and five for -3 to 3 when the thumb is away from zero. They should check the fill's edges on both sides of zero, its limit at the track's end for a value outside the range, and its absence at 0. For the pointer, width 201 should give exactly 0 at one column and a small non-zero value at its neighbours. The existing checks on thumb positions should hold unchanged, since that arithmetic is the same.

@@ -3,7 +3,9 @@
  * SetRange and layouts place the thumb from the value; a press or drag maps the pointer's x to a
  * value and reports it through the callback, whose refusal ends the press. ClaimStore lets the
  * callback store at most once per interval while a drag lasts, and always once the drag has ended.
- * Draw paints the background, the grey track and, once a value is set, the accent thumb.
+ * Draw paints the background, the grey track and, once a value is set, the accent thumb. A range
+ * that runs from below zero to above it also gets a mark at zero and an accent fill between the
+ * mark and the thumb, and the pointer column nearest zero gives exactly 0.
  */
 #include "toolkit/SliderView.h"
 
@@ -13,12 +15,80 @@
 #include "toolkit/Theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr int32_t thumbInsetY = 2;
 constexpr int32_t trackThickness = 3;
 constexpr int32_t trackGrey = 128;
+constexpr int32_t zeroMarkHalfWidth = 1;
+
+int32_t TrackTop(int32_t height)
+{
+    return (height - trackThickness) / 2;
+}
+
+int32_t TrackBottom(int32_t height)
+{
+    return (height + trackThickness) / 2;
+}
+
+// The grey of the track and of the zero mark.
+ClsColour TrackColour()
+{
+    ClsColour grey;
+    grey.FromRgb(trackGrey, trackGrey, trackGrey);
+    return grey;
+}
+
+// How far the thumb's centre moves between the ends of a slider of this width.
+int32_t ThumbTravel(int32_t width, int32_t thumbSize)
+{
+    return width - thumbSize - Theme().sliderTrackInset;
+}
+
+// The x of the thumb's centre when it stands for value: width 200, thumb 20 and inset 10 give
+// travel 170, and a fraction of 0.5 puts the centre at 85 + 5 + 10 = 100.
+int32_t ThumbCentre(double value, double min, double max, int32_t width, int32_t thumbSize)
+{
+    // Without a range every value sits at the left end.
+    const double fraction = max > min ? (value - min) / (max - min) : 0.0;
+    return static_cast<int32_t>(ThumbTravel(width, thumbSize) * fraction) + Theme().sliderTrackInset / 2 +
+           thumbSize / 2;
+}
+
+// Whether the range has values on both sides of zero.
+bool SpansZero(double min, double max)
+{
+    return min < 0 && max > 0;
+}
+
+// Of the columns 0 .. reach that the pointer maps from, the one nearest zero.
+int32_t ZeroColumn(double min, double max, int32_t reach)
+{
+    return static_cast<int32_t>(std::lround(-min / (max - min) * reach));
+}
+
+// Fills the track between zero and the thumb, whichever side the thumb is on.
+void AddZeroFill(ClsViewDraw* node, int32_t zeroX, int32_t thumbX, int32_t width, int32_t height)
+{
+    const ClsTheme& theme = Theme();
+    // A value outside the range puts the thumb past an end; the fill stops where the track does.
+    const int32_t left = std::max(std::min(zeroX, thumbX), theme.sliderTrackInset);
+    const int32_t right = std::min(std::max(zeroX, thumbX), width - theme.sliderTrackInset);
+    if (left >= right) return;
+    node->AddDraw(new ClsRectDraw(ClsAnimatedValue(left), TrackTop(height), ClsAnimatedValue(right),
+                                  TrackBottom(height), theme.accent, ClsAnimatedValue(255)));
+}
+
+// Runs the full height, so its ends show above and below a thumb that covers zero.
+void AddZeroMark(ClsViewDraw* node, int32_t zeroX, int32_t height)
+{
+    node->AddDraw(new ClsRectDraw(ClsAnimatedValue(zeroX - zeroMarkHalfWidth), 0,
+                                  ClsAnimatedValue(zeroX + zeroMarkHalfWidth), height, TrackColour(),
+                                  ClsAnimatedValue(255)));
+}
 } // namespace
 
 ClsSliderView::ClsSliderView()
@@ -76,15 +146,9 @@
 
 void ClsSliderView::UpdateThumbs(int32_t newWidth)
 {
-    // Without a range every value sits at the left end.
-    const double fraction = max > min ? (value - min) / (max - min) : 0.0;
-    const int32_t inset = Theme().sliderTrackInset;
-    // thumb.value is the thumb's centre: width 200, thumb 20 and inset 10 give travel 170, and a
-    // fraction of 0.5 puts the centre at 85 + 5 + 10 = 100.
-    const int32_t travel = newWidth - thumbSize - inset;
     // Dropping running segments makes the new position take effect at once.
     thumb.segments.Clear();
-    thumb.value = static_cast<int32_t>(travel * fraction) + inset / 2 + thumbHalfWidth;
+    thumb.value = ThumbCentre(value, min, max, newWidth, thumbSize);
 }
 
 bool ClsSliderView::CanMapPointer() const
@@ -96,10 +160,15 @@
 bool ClsSliderView::FollowPointer(int32_t pointX)
 {
     if (!CanMapPointer()) return false;
+    const int32_t column = pointX - thumbHalfWidth;
+    const int32_t reach = FinalWidth() - thumbSize;
     // With width 200 and thumb 20, a pointer at 100 gives 90 / 180 = 0.5, halfway through the
     // range; pointers beyond either end clamp to min or max.
-    const double along = double(pointX - thumbHalfWidth) / double(FinalWidth() - thumbSize);
+    const double along = double(column) / double(reach);
     value = (max - min) * std::clamp(along, 0.0, 1.0) + min;
+    // Zero can fall between two columns: -3 .. 3 at width 201 gives about -0.017 at 100 and 0.017
+    // at 101. The nearest column, here the one at 101, stands for 0 itself.
+    if (SpansZero(min, max) && column == ZeroColumn(min, max, reach)) value = 0;
     valueSet = true;
     UpdateThumbs(FinalWidth());
     SetDirty(true);
@@ -153,12 +222,19 @@
     node->AddDraw(new ClsRoundedRectDraw(ClsAnimatedValue(0), ClsAnimatedValue(0), ClsAnimatedValue(w),
                                          ClsAnimatedValue(h), ThemeControlBackground(), ClsAnimatedValue(255),
                                          theme.sliderBackgroundRadius));
-    ClsColour grey;
-    grey.FromRgb(trackGrey, trackGrey, trackGrey);
     const int32_t inset = theme.sliderTrackInset;
-    node->AddDraw(new ClsRoundedRectDraw(ClsAnimatedValue(inset), ClsAnimatedValue((h - trackThickness) / 2),
-                                         ClsAnimatedValue(w - inset), ClsAnimatedValue((h + trackThickness) / 2),
-                                         grey, ClsAnimatedValue(255), theme.sliderTrackRadius));
+    node->AddDraw(new ClsRoundedRectDraw(ClsAnimatedValue(inset), ClsAnimatedValue(TrackTop(h)),
+                                         ClsAnimatedValue(w - inset), ClsAnimatedValue(TrackBottom(h)),
+                                         TrackColour(), ClsAnimatedValue(255), theme.sliderTrackRadius));
+    // Without travel no place on the track stands for zero.
+    if (SpansZero(min, max) && ThumbTravel(w, thumbSize) > 0)
+    {
+        // Placed like the thumb, so that a thumb at 0 is centred on the mark.
+        const int32_t zeroX = ThumbCentre(0, min, max, w, thumbSize);
+        if (valueSet) AddZeroFill(node, zeroX, static_cast<int32_t>(thumb.Target()), w, h);
+        // Over the fill, which starts at the mark's centre, and under the thumb.
+        AddZeroMark(node, zeroX, h);
+    }
     // No thumb is drawn until a value has been set.
     if (valueSet)
         node->AddDraw(new ClsRoundedRectDraw(thumb.Minus(thumbHalfWidth), ClsAnimatedValue(thumbInsetY),
